The receive tests for frames that span ring pages can pass with a wrong byte count, damaged contents in the page-length cases, or a bad CRC, including one stored after the wrap at PSTOP. They should verify what the ring holds, so that a storing error at a page boundary fails.

HeaderAndCountTakeWholePagesFromCurr promises the count in its name, but it compares only element 1 of the header, the next-page byte, and then CURR. The receive status and the two count bytes are read from card memory and dropped, and the frame itself is not read back. FrameCrossingPstopContinuesAtPstart goes further, since it compares the full header and the 300 frame bytes. However, it reads frame.size() - 252 bytes from PSTART, so it stops just before the CRC that follows the frame there.

Take a length of 249. With the 4-byte header and 4-byte CRC it occupies 257 bytes, so the last CRC byte alone falls on the second page. Under the present lines, a header with a count of 0 passes as long as the next page is kFirst + 3, and so does a lost CRC byte. With the new checks the count must be 253, stored as 0xFD, 0x00, and the CRC must be right across the boundary. For a length of 1514 the count is 1518, or 0x05EE, so a wrong high byte is caught too. In the wrapped case the test now reads 52 bytes from PSTART instead of 48, and the last 4 are the CRC.

I run crc32_register over the frame together with its stored CRC and compare the result with kCrcResidue. The alternative is to compute the frame check sequence and split it into bytes, but that adds byte-order handling to both tests without proving more. The residue alone would also accept a different frame that carries its own valid CRC, so I still compare the contents: after the CRC check I cut the buffer back to the frame length and compare it with the frame that was sent. Comparing whole vectors also gives a more useful failure message than a single boolean.

The count covers the CRC but not the header, which agrees with the 304 that the wrap test already expects for 300 bytes. The page-length test keeps its next-page and CURR expectations, now sharing one value. The comment in the wrap test about what is read from PSTART has to mention the CRC bytes as well. The input frames and ring settings stay as they are, so the tests only look more closely at receptions they already make.

@@ -61,9 +61,19 @@
 TEST_P(ReceivePages, HeaderAndCountTakeWholePagesFromCurr)
 {
     start_ring(kFirst, kStop);
-    board->receive_from_wire(frame_to(kStation, GetParam().length));
-    EXPECT_EQ(header_at(kFirst + 1)[1], kFirst + 1 + GetParam().pages);
-    EXPECT_EQ(regs().curr, kFirst + 1 + GetParam().pages);
+    auto frame = frame_to(kStation, GetParam().length);
+    board->receive_from_wire(frame);
+
+    const auto next = static_cast<uint8_t>(kFirst + 1 + GetParam().pages);
+    const size_t count = frame.size() + 4;  // the CRC is counted, the header is not
+    EXPECT_EQ(header_at(kFirst + 1), (std::vector<uint8_t>{rsr::PRX, next, static_cast<uint8_t>(count),
+                                                           static_cast<uint8_t>(count >> 8)}));
+    // The CRC may itself lie across a page boundary, so it is checked along with the frame.
+    std::vector<uint8_t> stored = board->peek_memory((kFirst + 1) * 256u + 4, count);
+    EXPECT_EQ(crc32_register(stored), kCrcResidue);
+    stored.resize(frame.size());
+    EXPECT_EQ(stored, frame);
+    EXPECT_EQ(regs().curr, next);
 }
 
 // 4-byte header + frame + 4-byte CRC, in pages of 256.
@@ -85,11 +95,13 @@
     // The count is 300 + 4 = 304, or 0x0130, low byte first. With the header that is 308 bytes:
     // 256 in page 0x6F and 52 in page 0x4C, so the next page is 0x4D.
     EXPECT_EQ(header_at(stop - 1), (std::vector<uint8_t>{rsr::PRX, kFirst + 1, 0x30, 0x01}));
-    // The header takes 4 bytes of the last page and leaves 252 for the frame. The other 48 are
-    // read from PSTART.
+    // The header takes 4 bytes of the last page and leaves 252 for the frame. The other 48 and the
+    // 4 CRC bytes behind them are read from PSTART.
     std::vector<uint8_t> stored = board->peek_memory((stop - 1) * 256u + 4, 252);
-    std::vector<uint8_t> rest = board->peek_memory(kFirst * 256u, frame.size() - 252);
+    std::vector<uint8_t> rest = board->peek_memory(kFirst * 256u, frame.size() + 4 - 252);
     stored.insert(stored.end(), rest.begin(), rest.end());
+    EXPECT_EQ(crc32_register(stored), kCrcResidue);
+    stored.resize(frame.size());
     EXPECT_EQ(stored, frame);
     EXPECT_EQ(regs().curr, kFirst + 1);
     EXPECT_EQ(board->peek_memory(stop * 256u, 256), std::vector<uint8_t>(256, 0)) << "nothing past the ring's end";
